Codes with very small modules, as in thumbnails, small screenshots or pages rendered at screen resolution, can go unread: findQrCodes() reads an image at its own resolution or smaller, and at one or two pixels a module the blurred edges leave the reader little to work with. With tryHarder set, which promises extra effort for small modules, images of up to 900 pixels on the longer side should get a further attempt that makes better use of those edges, dark-on-light and, where tryInverted allows, light-on-dark. Whatever is found today must stay the same, and corners must still be in pixels of the caller's image.

The search in findQrCodes() has two stages today. It calls readLayers(false) for dark modules on a light ground and, if no result is valid and options.tryInverted is set, readLayers(true) for the opposite. After that it goes straight to turning results into Barcode objects. Inside readLayers the only other sizes are the entries of layers, and each step multiplies scale by kDownscaleFactor, so every alternative has fewer pixels than the original. That suits a noisy scan, but it works against a code whose modules are already tiny.

The underlying difficulty is that the reader decides dark or light once per pixel. When a module is one or two pixels wide, an antialiased edge falls inside a pixel, and its gray value says how much of the pixel is dark. Thresholding at the original resolution throws that fraction away, and an error of up to a pixel is then a large share of a module. The information is in the image, but the present passes have no finer grid on which to express it.

The remedy I want is an enlarged copy with interpolated values, read as one more attempt. Interpolation matters here: repeating each pixel would produce a bigger picture with the same edges in the same places. A linear blend between neighbouring pixels lets the threshold crossing fall between the original pixel borders, which is what a blurred edge actually describes.

Take a row with the values 0, 85 and 255, where the middle pixel is about two thirds dark, and assume a threshold of 127. At the original resolution the middle pixel is dark as a whole, so the edge sits on its right border. Enlarged three times, with identical rows above and below, the middle pixel becomes 57, 85 and 142. The first two are dark and the third is light, so the edge moves to two thirds of the pixel, where it belongs. A hard edge from 0 to 255 gives 85 on the dark side and 170 on the light side, so it does not move.

I choose a factor of 3 for reasons beyond symmetry with kDownscaleFactor. With an odd factor the middle output pixel sits exactly on the source pixel and keeps its value. The weights add up to nine, also odd, so rounding commutes with inversion: the 57 above becomes 198 if the source is inverted first, and 255 - 57 is 198 too. The existing comment in findQrCodes() relies on the same property for the downscaled copies. One enlarged image can therefore serve both tones, with the light-on-dark attempt simply inverting it.

QImage's smooth scaling would be the obvious shortcut, but I would then depend on its choice of filter and on the pixel format it returns, and I would have to check both. The file already writes its own pixel loops for shrinking, and the enlarging loop is about as short. It blends rows vertically in thirds into a buffer that has one extra element at either end, then blends horizontally from that buffer. With the edge values repeated in those two elements, the first and last columns need no special case, and clamping the row number does the same for the top and bottom.

The new attempt has to come last, after both calls of readLayers. If it ran between them, an image that is read light-on-dark today could return a result from a different pass, with slightly different corners. Running it only when anyValid(results) is still false means that any image with a valid result today takes exactly the same route as before. It also keeps the extra work away from images that are easy to read.

The switch for it should be options.tryHarder. The header describes that option as spending more time on images that are hard to read and names small modules as an example, so no new option is needed. It is on by default, so the bill search, which calls findQrCodes(image) without options, benefits without a change. A caller who turns tryHarder off does not pay for the new attempt, and options.tryInverted keeps its meaning because the inverted read of the enlarged copy is conditional on it.

Nine times the pixels is a real cost, so the size has to be bounded. I set the limit at 900 pixels for the longer side. An A4 page at 72 dpi, 595 by 842 pixels, is within it and becomes 1785 by 2526, which is still smaller than the same page at 300 dpi. A page rendered at 150 dpi, about 1240 by 1754, is over the limit and is not enlarged. The price is that a small image without any code takes longer to come back empty when tryHarder is set, which I accept because that is what the option stands for.

There is a lower bound as well. The smallest QR code has 21 modules on a side, so an image whose shorter side is under 21 pixels has less than one pixel a module even if the code fills it. An image of 20 by 200 pixels is therefore left alone, while one of 21 by 21 still gets its chance. This also avoids sending tiny icons through a pass that cannot succeed.

Coordinates need care, because callers expect corners in pixels of the image they passed. For downscaled copies the results are multiplied through ZXing::Scale with a whole factor, which cannot express a third. I would rather divide where the QPoint values are built, using a variable that is 1 for the ordinary passes and 3 when the results come from the enlarged copy. Source pixel x covers 3x to 3x + 2 in the copy, so integer division leads back to it: a corner at (36, 37) in the copy becomes (12, 12). Dividing by 1 leaves the existing corners as they are.

Reading a gray image in either tone is now needed in three places: for a small image without thresholds, for a downscaled layer and for the enlarged copy. The first two each spell out the inversion themselves, and I do not want a third version. An overload of read() that takes the inverted flag covers all three. It makes a copy and inverts that copy, so the layers kept for the second pass stay untouched, just as the local layer variable ensures now.

The enlarged copy does not need BlockThresholds. That class exists to save time on large pages, and readFullSize() already leaves images without thresholds to the reader's own thresholding, so the same hints work here without a second black and white buffer. If the enlarged QImage cannot be allocated it is null, and the results of the earlier passes stand, which means the caller gets an empty list as today.

A test should render a code, blur or shrink it to between one and two pixels a module, and check that the text is found with default options and that the corners lie inside the original image. The same picture inverted should be found only while tryInverted is on. Exactly which module sizes fail today depends on the reader and still has to be tried out, so I would pick the test image by experiment. An empty white image below the limit should still give no codes, and the corners of a clean, larger code should be the same as before.

@@ -23,6 +23,12 @@
 constexpr int kEccLevelM = 4;
 constexpr int kMaxModuleSize = 100;
 constexpr int kMaxQuietZone = 40;
+// The smallest QR code (version 1) has this many modules on a side; an image with fewer pixels than that
+// cannot show one.
+constexpr int kSmallestQrSide = 21;
+// The longest side of an image that is also read enlarged. An A4 page at 72 dpi (595 x 842 pixels) is within
+// it, and its enlarged copy is still smaller than the same page at 300 dpi.
+constexpr int kEnlargeLimit = 900;
 
 using ErrorOut::setError;
 
@@ -270,6 +276,57 @@
     return smaller;
 }
 
+// Whether an enlarged copy of the image may show a code that the image itself does not: small enough for the
+// copy to stay affordable, large enough to hold a code at all.
+bool worthEnlarging(const QImage& gray)
+{
+    return std::min(gray.width(), gray.height()) >= kSmallestQrSide &&
+           std::max(gray.width(), gray.height()) <= kEnlargeLimit;
+}
+
+// The image scaled up by kEnlargeFactor, interpolated linearly between the centres of the pixels. Where a
+// module is only a pixel or two wide, the gray of a blurred edge says how far into the pixel the edge lies;
+// in the copy the threshold falls at that place instead of at the pixel's border. The factor is odd, so the
+// middle one of the new pixels keeps the value of the old one.
+constexpr int kEnlargeFactor = 3;
+
+static_assert(kEnlargeFactor == 3, "enlarged() weighs neighbours in thirds");
+
+QImage enlarged(const QImage& gray)
+{
+    constexpr int factor = kEnlargeFactor;
+    constexpr unsigned area = unsigned(factor * factor);
+    const int width = gray.width();
+    const int height = gray.height();
+    QImage larger(width * factor, height * factor, QImage::Format_Grayscale8);
+    if (larger.isNull())
+        return larger;
+    // One row blended with its neighbour, in thirds. The first and last pixel are repeated beyond the edges,
+    // so that the loop across needs no special case for them.
+    std::vector<unsigned> blended(size_t(width) + 2);
+    for (int y = 0; y < height; ++y) {
+        const uchar* own = gray.constScanLine(y);
+        for (int part = 0; part < factor; ++part) {
+            // The upper third leans towards the row above, the lower one towards the row below; the middle
+            // one is the row itself.
+            const uchar* other = gray.constScanLine(std::clamp(y + part - 1, 0, height - 1));
+            for (int x = 0; x < width; ++x)
+                blended[size_t(x) + 1] = 2u * own[x] + other[x];
+            blended.front() = blended[1];
+            blended.back() = blended[size_t(width)];
+            uchar* out = larger.scanLine(y * factor + part);
+            for (int x = 0; x < width; ++x) {
+                const unsigned* at = blended.data() + x + 1;
+                out[0] = uchar((2u * at[0] + at[-1] + area / 2) / area);
+                out[1] = uchar((3u * at[0] + area / 2) / area);
+                out[2] = uchar((2u * at[0] + at[1] + area / 2) / area);
+                out += factor;
+            }
+        }
+    }
+    return larger;
+}
+
 ZXing::Results read(const uchar* pixels, int width, int height, int bytesPerLine,
                     const ZXing::DecodeHints& hints)
 {
@@ -287,19 +344,25 @@
     return read(gray.constBits(), gray.width(), gray.height(), int(gray.bytesPerLine()), hints);
 }
 
+// The image as it is or, with `inverted`, its negative, thresholded by the reader. The image itself is left
+// as it is, so that it can serve both passes.
+ZXing::Results read(const QImage& gray, bool inverted, const ZXing::DecodeHints& hints)
+{
+    if (!inverted)
+        return read(gray, hints);
+    QImage negative = gray.copy();
+    negative.invertPixels();
+    return read(negative, hints);
+}
+
 // One pass over the image at its own resolution, dark-on-light or light-on-dark. A large image is thresholded
 // here into `blackAndWhite` (the block statistics and the buffer shared by both passes) and read as it
 // stands; a small one is left to the reader.
 ZXing::Results readFullSize(const QImage& gray, const std::optional<BlockThresholds>& thresholds,
                             uchar* blackAndWhite, bool inverted, ZXing::DecodeHints hints)
 {
-    if (!thresholds) {
-        if (!inverted)
-            return read(gray, hints);
-        QImage negative = gray.copy();
-        negative.invertPixels();
-        return read(negative, hints);
-    }
+    if (!thresholds)
+        return read(gray, inverted, hints);
     thresholds->blackAndWhite(inverted, blackAndWhite);
     // Black where the value is 0: the reader's cheapest thresholding, on an image that is already black and
     // white.
@@ -349,6 +412,10 @@
     // does the same on the inverted image, reusing the thresholds' block statistics and the downscaled
     // copies (a rounded mean of an odd number of pixels commutes with inversion, so the inverted copy of a
     // copy is the copy of the inverted image).
+    // When both passes find nothing, a small image is read once more from an enlarged copy, for codes with
+    // only a pixel or two a module. This comes last, so that it costs nothing where a code is found without
+    // it. The copy serves both dark-on-light and light-on-dark: its interpolation divides by an odd number
+    // and so commutes with inversion as well.
     const ZXing::DecodeHints layerHints = singleLayerHintsFor(options);
     std::optional<BlockThresholds> thresholds;
     std::unique_ptr<uchar[]> blackAndWhite;
@@ -379,10 +446,7 @@
                 layers.push_back(std::move(smaller));
             }
             scale *= kDownscaleFactor;
-            QImage layer = layers[n];
-            if (inverted)
-                layer.invertPixels();
-            results = read(layer, layerHints);
+            results = read(layers[n], inverted, layerHints);
             for (ZXing::Result& result : results)
                 result.setPosition(ZXing::Scale(result.position(), scale));
         }
@@ -391,6 +455,17 @@
     ZXing::Results results = readLayers(false);
     if (!anyValid(results) && options.tryInverted)
         results = readLayers(true);
+    // How many pixels of the image read last make up one pixel of the caller's image, along a side.
+    int enlargement = 1;
+    if (!anyValid(results) && options.tryHarder && worthEnlarging(gray)) {
+        const QImage larger = enlarged(gray);
+        if (!larger.isNull()) {
+            enlargement = kEnlargeFactor;
+            results = read(larger, false, layerHints);
+            if (!anyValid(results) && options.tryInverted)
+                results = read(larger, true, layerHints);
+        }
+    }
     for (const ZXing::Result& result : results) {
         if (!result.isValid())
             continue;
@@ -400,10 +475,12 @@
         const std::string text = result.text();
         code.m_text = QString::fromUtf8(text.data(), qsizetype(text.size()));
         const ZXing::Position& position = result.position();
-        code.m_corners = QPolygon({QPoint(position.topLeft().x, position.topLeft().y),
-                                   QPoint(position.topRight().x, position.topRight().y),
-                                   QPoint(position.bottomRight().x, position.bottomRight().y),
-                                   QPoint(position.bottomLeft().x, position.bottomLeft().y)});
+        // Back to the pixels of the caller's image.
+        const auto corner = [enlargement](const auto& point) {
+            return QPoint(point.x / enlargement, point.y / enlargement);
+        };
+        code.m_corners = QPolygon({corner(position.topLeft()), corner(position.topRight()),
+                                   corner(position.bottomRight()), corner(position.bottomLeft())});
         code.m_errorCorrectionLevel = QString::fromStdString(result.ecLevel());
         code.m_hasEci = result.hasECI();
         found.append(code);
